When the uninstaller cannot delete some files and leaves them for the next restart, it asks the user whether to restart now, but it does not say which files are involved. The user cannot tell whether a harmless leftover or something still in use is behind the question. The restart question should name the waiting files below its usual text, with paths inside the program folder shortened to the part after that folder. A long list must not make the message box outgrow the screen, so it should show ten files at most and say how many more there are.

When `end.askRestart` is set, the present code passes `texts.rebootQuestion` straight to `Message` and restarts if the answer is `IDYES`. The user therefore sees a general sentence about restarting and nothing about its cause. Yet the cause is known by then, because the `RemovalOutcome` in `outcome` carries `scheduled`, the files left for the next restart. The restart question makes no use of that list, although it is exactly what helps a person decide between restarting now and later.

I put the list into the question itself rather than into a second message box. An extra box would add a click and would separate the reason from the decision. The error log is no substitute either: the restart line goes into `errors` after the question has been answered, and it is meant for reading afterwards. I leave the log as it is, because other tools may read its lines, and the need here is only to inform the person who answers the question.

The text is built by a small function, `RestartQuestion`, which takes the translated question, the scheduled files and the program folder. It starts from the question unchanged and returns it as it is when the list is empty, so a restart that is needed without any named file still gives today's message. Otherwise a blank line follows, and then one file per line. I add no new words, since a heading such as "Files in use" would need a new key in every language file and would appear in English until translated. File names directly below the question need no heading.

Full paths would be noisy, because most logged files probably lie in the program folder and would all repeat the same beginning. `ShownPath` therefore drops the folder when the path starts with it, comparing with `StartsWithIgnoreCase` because Windows paths do not depend on case. The comparison uses the folder with its trailing backslash, so "C:\Apps\Vx2\a.dll" is not mistaken for a file inside "C:\Apps\Vx". That comparison folds only ASCII letters, so a path that differs from the folder in the case of an accented letter keeps its full form. This is longer but still correct.

The list needs a limit, because a message box grows with its text and does not scroll, so many entries could push the buttons off the screen. I stop after ten files and end with a line that gives the number left out, such as "... (+2)". That form also needs no translation. A very long path may still wrap onto a second line, which ten entries can bear.

Take the folder "C:\Apps\Vx" and two scheduled files, "C:\Apps\Vx\hook.dll" and "C:\Users\Public\Desktop\Vx.lnk". Today the box shows only the question. With the new lines it shows the question, a blank line, "hook.dll", and then the shortcut with its full path. With twelve scheduled files in the program folder, the box shows the first ten by their short names and then "... (+2)". With exactly ten, it shows all ten and no closing line.

The decision itself does not change. The question is still asked only when `end.askRestart` is set, with the same caption, icon and buttons, and of its answers only `IDYES` sets `restart`, which otherwise keeps the value of `end.restartAtEnd`. Runs that never ask the question behave as before. If the install log names the same file twice, the file might appear twice in `scheduled`; whether `RemoveLoggedItems` prevents that still has to be checked, but the worst result is a repeated line.

A test should pin down the text for an empty list, for one file inside and one outside the program folder, and for ten and eleven files, since the limit lies between those two. It should also cover a sibling folder whose name merely begins like the program folder, and a path that differs from the folder only in ASCII case. Both functions are local to this source file, so such a test would have to read the text of the message box during a removal that leaves files locked.

@@ -4,7 +4,8 @@
  * lists through WinRemovalSystem, and acts on DecideRemovalEnd's flags. WinRemovalSystem maps the
  * RemovalSystem calls onto Win32 file functions and two registry objects it owns, one per hive.
  * Paths are passed on as UTF-8 without the long-path prefix so they compare with log lines, and
- * error lines collect in a list written to a temporary log file before any restart.
+ * error lines collect in a list written to a temporary log file before any restart. The restart
+ * question names the files that are left for that restart.
  */
 #include "install/uninstaller_win.h"
 
@@ -38,6 +39,15 @@
         path = path.substr(4);
     }
     return Narrow(path);
+}
+
+// A path as a message shows it: a file inside the program folder by the part after that folder, any
+// other file by its full path.
+std::string ShownPath(const std::string& path, const std::string& programFolder) {
+    // The trailing backslash keeps "C:\Vx2\a.dll" from counting as a file of "C:\Vx".
+    const std::string prefix = WithTrailingBackslash(programFolder);
+    if (path.size() > prefix.size() && StartsWithIgnoreCase(path, prefix)) return path.substr(prefix.size());
+    return path;
 }
 
 class WinRemovalSystem final : public RemovalSystem {
@@ -152,6 +162,29 @@
     return MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), flags | MB_SETFOREGROUND);
 }
 
+// A message box does not scroll, so a longer list could push its buttons off the screen.
+constexpr size_t kMaxFilesInQuestion = 10;
+
+// The restart question, then a blank line and the files that wait for the restart, one per line.
+// Files past the limit are only counted ("... (+2)"), which needs no translation. Without any files
+// the question stands alone.
+std::string RestartQuestion(const std::string& question, const std::vector<std::string>& scheduled,
+                            const std::string& programFolder) {
+    std::string text = question;
+    if (scheduled.empty()) return text;
+    text += "\n";
+    size_t shown = 0;
+    for (const std::string& path : scheduled) {
+        if (shown == kMaxFilesInQuestion) {
+            text += "\n... (+" + std::to_string(scheduled.size() - shown) + ")";
+            break;
+        }
+        text += "\n" + ShownPath(path, programFolder);
+        ++shown;
+    }
+    return text;
+}
+
 // The error lines, at the end, in a file "vxlog*.log" of the user's temporary folder.
 void SaveErrorLog(const std::vector<std::string>& lines) {
     // Nothing is written when there are no error lines.
@@ -242,7 +275,9 @@
         machine.WriteString(kRunOnceKey, kRunOnceRemovalValue, RunOnceRemovalCommand(program));
     }
     // The restart question can only add a restart; it never cancels one already decided.
-    if (end.askRestart && Message(texts.rebootQuestion, texts.caption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
+    if (end.askRestart &&
+        Message(RestartQuestion(texts.rebootQuestion, outcome.scheduled, folder), texts.caption,
+                MB_ICONQUESTION | MB_YESNO) == IDYES) {
         restart = true;
     }
     if (end.logRestartLine) errors.push_back(kErrorLineRestart);
